The live test for window pairs types "Zed" with Enter into the cyclopedia over each window, but the only text check is that the server was asked to add no VIP. Letters leaking into the outfit window's search, or digits and Enter leaking into the shop, would go unnoticed when the cyclopedia is on top. At 125 % on the large screen, please also cover the cyclopedia over the outfit window and over Marla's shop. The outfit window must look as it did alone, Enter must buy nothing, and Buy must still buy one. Keep a screenshot of both pairs.

The loop over the five windows opens the cyclopedia, clicks another tab, types "Zed" with Enter and then compares the number of 0xDC messages with the number before. That comparison has meaning for the Add VIP dialog, because only there does a leaked name with Enter lead to such a request. For the outfit window the same check passes whether or not its search took the letters, so a leak there would show only to someone studying the saved screenshots.

The typing test at 125 % already has the two checks that can detect such leaks. It compares the middle of the outfit window with `outfit_alone`, and it reads the amount from the fifth byte of the 0x7A message that Buy sends. However, it applies them only with the Options window over the outfit window and the house list over the shop. The cyclopedia takes typed text and Enter of its own, so it is worth putting through the same two checks.

I extend that test instead of adding pixel comparisons to the parameterised loop. The loop runs for both screens and all three text sizes, and some of its windows are probably small or hold a focused text field, where a caret or a border could upset a tight pixel limit. The outfit comparison, with a square of half side 40 and a limit of 0.02, is already in use at this screen and text size. Using the same numbers asks nothing new of the rendering.

Opening the cyclopedia, switching its tab and typing with Enter is now needed in three places, so it belongs in one fixture function, `type_into_cyclopedia`. The loop can call it with "Zed". The count of 0xDC messages then has to be taken before the cyclopedia opens instead of after the tab click. The check stays at least as strict, because a request sent while the cyclopedia opens would now count as well. The function uses fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `open_cyclopedia` do.

For the outfit window I type "zz" once the Options check is over, keep the screenshot, close the cyclopedia by its close control and compare a fresh settled picture with `outfit_alone`. Suppose a client passed "zz" on to the outfit's search and its list shrank. With the present lines the test never opens the cyclopedia here and passes; with the new ones the changed share around the middle should exceed 0.02 and the test fails. The wait after Escape should also start from this newer picture, `left`, because `after` dates from before the cyclopedia was opened.

For the shop I put the cyclopedia step between closing the house list and pressing Buy. Adding a second purchase after the first one would depend on the player having enough money left for it, and I would have to check that. With this order a single purchase tests the amount after both windows have been over the shop. If "42" reached the amount through the cyclopedia, `buy[4]` would no longer be 1, whereas today that input is never tried.

Enter needs a check of its own. The Buy step loops until some 0x7A message exists and then reads the first one, so a purchase triggered by Enter in the cyclopedia could be mistaken for the one Buy makes. I therefore assert that no 0x7A message has been sent before the cyclopedia is closed. It is a fatal assertion, since every step after it relies on the first purchase being the one from the button.

The final check on the amount can now fail because of either window, so its message has to name both instead of blaming the house list alone. The two new screenshots help to tell the cases apart, as each shows what the window on top held after the typing. The comment at the head of the test lists the screenshots it keeps, so it needs the two new names and a sentence on what they show. No existing check is dropped, and no limit is loosened.

@@ -8,7 +8,9 @@
 // window on top: over the outfit window the Options window takes no letter into the outfit's search
 // ("window_on_top_options_over_outfit.png"), and digits typed into the house list over Marla's shop stand in the
 // list, not in the shop's amount, whose Buy then buys one ("window_on_top_house_list_over_shop.png",
-// "window_on_top_shop_bought.png").
+// "window_on_top_shop_bought.png"). The cyclopedia over the outfit window and over the shop keeps what is typed
+// with Enter from them as well: the outfit window stays as it stood alone, and the shop sells nothing until its Buy
+// is clicked ("window_on_top_cyclopedia_over_outfit.png", "window_on_top_cyclopedia_over_shop.png").
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
         const std::string line = "cyclopedia: window shown tab=" + std::to_string(tab);
         ASSERT_TRUE(click_until(x, strip->mid_y(), line)) << "the tab took no click\n" << failure_log();
         ASSERT_TRUE(wait_on_screen(line)) << failure_log();
+    }
+    // The cyclopedia opened over whatever is open, another of its tabs clicked, and `text` typed with Enter.
+    void type_into_cyclopedia(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(open_cyclopedia());
+        ASSERT_NO_FATAL_FAILURE(click_another_tab());
+        keyboard->type(text);
+        keyboard->tap(XK_Return);
+        ASSERT_TRUE(wait_on_screen("cyclopedia: window shown")) << failure_log();
     }
     // Its close control: 13 px square at the text size's scale, 3 px in from the window's right edge and 2 px
     // below its top.
@@ -166,12 +176,8 @@
         ASSERT_TRUE(wait_on_screen(under.shown)) << failure_log();
 
         // 1. The cyclopedia over it: its tab strip takes the click, and what is typed with Enter goes to it.
-        ASSERT_NO_FATAL_FAILURE(open_cyclopedia());
-        ASSERT_NO_FATAL_FAILURE(click_another_tab());
         const std::size_t adds = sent(0xDC).size();
-        keyboard->type("Zed");
-        keyboard->tap(XK_Return);
-        ASSERT_TRUE(wait_on_screen("cyclopedia: window shown")) << failure_log();
+        ASSERT_NO_FATAL_FAILURE(type_into_cyclopedia("Zed"));
         shot(under.name);
         EXPECT_EQ(sent(0xDC).size(), adds) << "the window under the cyclopedia asked the server to add a VIP";
 
@@ -228,8 +234,15 @@
     const auto after = settled_screenshot(*window);
     EXPECT_LT(changed_around(outfit_alone, after, static_cast<int>(o.x + o.w / 2), static_cast<int>(o.y + o.h / 2), 40), 0.02)
         << "the outfit window changed under the Options window";
+    // The cyclopedia over it, which takes letters and Enter itself: the outfit window is again as it stood alone.
+    ASSERT_NO_FATAL_FAILURE(type_into_cyclopedia("zz"));
+    save_settled_screenshot(*window, "window_on_top_cyclopedia_over_outfit.png");
+    ASSERT_NO_FATAL_FAILURE(click_cyclopedia_close());
+    const auto left = settled_screenshot(*window);
+    EXPECT_LT(changed_around(outfit_alone, left, static_cast<int>(o.x + o.w / 2), static_cast<int>(o.y + o.h / 2), 40), 0.02)
+        << "the outfit window changed under the cyclopedia";
     keyboard->tap(XK_Escape);
-    ASSERT_TRUE(wait_changed(*window, after, static_cast<int>(o.x + o.w / 2), static_cast<int>(o.y + o.h / 2), 10))
+    ASSERT_TRUE(wait_changed(*window, left, static_cast<int>(o.x + o.w / 2), static_cast<int>(o.y + o.h / 2), 10))
         << "the outfit window stayed" << failure_log();
 
     // 2. Marla's shop with its first row picked, then the house list she keeps over it: the digits typed stand in
@@ -260,6 +273,12 @@
     keyboard->click(static_cast<int>(l.x + l.w - 9.5f), static_cast<int>(l.y + 8.5f));
     ASSERT_TRUE(wait_changed(*window, with_digits, static_cast<int>(l.x + l.w / 2), static_cast<int>(l.y + l.h / 2), 10))
         << "the house list stayed\n" << failure_log();
+    // The cyclopedia over the shop: Enter typed into it buys nothing, and its digits are not the shop's either, as
+    // the amount bought below tells.
+    ASSERT_NO_FATAL_FAILURE(type_into_cyclopedia("42"));
+    save_settled_screenshot(*window, "window_on_top_cyclopedia_over_shop.png");
+    ASSERT_TRUE(sent(0x7A).empty()) << "the shop under the cyclopedia bought before its Buy was clicked\n" << failure_log();
+    ASSERT_NO_FATAL_FAILURE(click_cyclopedia_close());
     const auto action = logged_box(client_log(), "shop: shown sell=false actionable=true", "action");
     ASSERT_TRUE(action) << failure_log();
     ASSERT_TRUE(wait_for([&] {
@@ -268,7 +287,7 @@
     }, 20s)) << "Buy sent nothing\n" << failure_log();
     const auto buy = sent(0x7A).front();
     ASSERT_GE(buy.size(), 5u);
-    EXPECT_EQ(buy[4], 1) << "the shop's amount took the digits typed into the house list";
+    EXPECT_EQ(buy[4], 1) << "the shop's amount took digits typed into the house list or the cyclopedia over it";
     save_settled_screenshot(*window, "window_on_top_shop_bought.png");
 }
 
